Looking up texts, layouts and files in the resource manager makes string and path copies that nobody uses. A displayed text is copied twice on its way to the caller, a layout found by resource id has its file name copied before it is resolved, and joining a relative name to the resource folder first builds a separate path. Loading a resource list or language file also copies ids, file names and keys it has already built. These lookups probably run often while windows are built and painted, so please remove the redundant copies. Results, precedence and error messages must stay the same.

The path that matters most here is `GetText`. It calls `FindText`, which returns a `std::optional<CDuiString>` by value, so a hit in `texts_` is copied into the optional. `GetText` then does `return *text;`, and since `*text` is an lvalue, the string is copied a second time into the return value. The optional is destroyed right after, so that second copy serves nobody. Pages and panels call `GetText` for labels and tooltips, and painting probably goes through the same lookups, which makes this worth tightening.

The fix in `GetText` is to move the string out of the optional. Take a key whose text is "Unknown key pressed", 19 characters, which is too long for the 15-character small-string buffer of libstdc++. Today that costs two heap allocations, one for the optional and one for the result. With the move it costs one, because the result takes over the optional's buffer. The answer from `query_->QueryControlText` benefits in the same way, since it travels through the same optional.

I considered letting `GetText` search `texts_` and ask `query_` itself, which would avoid the optional altogether. That would repeat the rule that loaded texts win over the query callback in a second function, and it would save only a cheap move. Keeping `GetText` on top of `FindText` leaves that order in one place. Returning a reference or a `string_view` is not an option either, because the signatures live in the header and callers rely on getting values.

`ResolveLayout` has a similar problem. It calls `GetXmlFile`, which copies the stored file name into an optional, and then passes that copy to `ResolveFile`, which takes a const reference. The copy is needless, because the name already sits in `resourceIds_`. I add a small helper in the anonymous namespace that returns a pointer to the stored value, or nullptr when the key is absent. `ResolveLayout` can pass the stored string straight on, while `GetXmlFile` and `FindText` use the same helper and still return their own copies, as their signatures require. The pointer never leaves these functions, so a later load cannot leave a caller holding a dangling one.

`ResolveFile` parses the name into a temporary `fs::path`, checks whether it is absolute, and otherwise joins it to `resourcePath_`, which creates another path. Copying `resourcePath_` and appending the string directly gives the same result without the temporary, because appending an absolute path replaces the path on the left. With `resourcePath_` set to "skin", "msg.xml" gives "skin/msg.xml" before and after, and "/tmp/a.xml" stays "/tmp/a.xml". Writing `resourcePath_ / file` would not help, since that operator converts the string to a path first. An absolute name now pays for a copy of `resourcePath_` that is thrown away, but relative names are the normal case for skin files, so I accept that.

An empty name needs a moment of thought. Today an empty path is not absolute, so it is joined to `resourcePath_`, and appending an empty string follows the same joining rule. An empty `resourcePath_` also yields just the given name in both forms.

The loaders run far less often, but they waste copies in the same way. `LoadResource` builds `id` and `target` as const strings, copies both into `ids`, and then copies both again into `resourceIds_`. Making the locals non-const lets them move into the local map, and `insert_or_assign` keeps the rule that a repeated id takes its last file. The final loop can become a `merge` of the earlier `resourceIds_` into `ids`, followed by a move assignment. `merge` transfers map nodes without copying strings and skips keys that `ids` already holds.

The direction of that merge matters. If `resourceIds_` holds XML_MSG with msg.xml and the new list maps XML_MSG to other.xml, merging the old map into the new one keeps other.xml, exactly as the present loop does. Merging the other way round would keep msg.xml, which is wrong. An id that appears only in the earlier list is carried over. Nothing touches `resourceIds_` until the loop over the nodes has finished, so a bad entry still leaves the earlier ids in place.

In `LoadLanguageText` the key is copied into `texts` by `emplace`. It cannot simply be moved there, because a duplicate is reported with the key in the message, and `emplace` may already have consumed it. `try_emplace` is guaranteed not to move from its arguments when the key exists. A file with the key "exit" twice therefore still fails with "key 'exit' appears twice". I leave a comment there, since a use after `std::move` otherwise looks like a bug.

Tests should pin down behaviour rather than count allocations. Useful cases are two resource lists that overlap on one id and differ on another, an id repeated within one list, and the full duplicate-key message. For lookups, I would check `ResolveFile` with a relative, an absolute and an empty name, and `GetText` for a loaded text, a query answer and an unknown key.

@@ -29,6 +29,13 @@
         if (text[static_cast<std::size_t>(i)] == '\n')
             ++line;
     return line;
+}
+
+// The value stored under the key, or nullptr. It points into the table, so that a lookup that
+// only reads the value does not copy it; it is valid until the table changes.
+const CDuiString* FindValue(const std::map<CDuiString, CDuiString>& table, const CDuiString& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -72,42 +79,43 @@
         // Comments and text nodes are skipped, and element names are not checked.
         if (node.type() != pugi::node_element)
             continue;
-        const CDuiString id = node.attribute("id").value();
-        const CDuiString target = node.attribute("file").value();
+        CDuiString id = node.attribute("id").value();
+        CDuiString target = node.attribute("file").value();
         if (id.empty() || target.empty()) {
             lastError_ = path.string() + ":" + std::to_string(LineOf(text, node.offset_debug())) +
                          ": <" + node.name() + "> needs both id and file";
             platform::debugOutput(lastError_);
             return false;
         }
-        ids[id] = target;
+        ids.insert_or_assign(std::move(id), std::move(target));
     }
-    for (auto& [id, target] : ids)
-        resourceIds_[id] = target;
+    // merge() hands over the earlier entries without copying them and skips the ids that the
+    // new list has, so the new list wins.
+    ids.merge(resourceIds_);
+    resourceIds_ = std::move(ids);
     lastError_.clear();
     return true;
 }
 
 std::optional<CDuiString> CResourceManager::GetXmlFile(const CDuiString& id) const {
-    auto it = resourceIds_.find(id);
-    if (it == resourceIds_.end())
-        return std::nullopt;
-    return it->second;
+    if (const CDuiString* file = FindValue(resourceIds_, id))
+        return *file;
+    return std::nullopt;
 }
 
 fs::path CResourceManager::ResolveLayout(const CDuiString& nameOrId) const {
     // An id from the resource list takes precedence over a file of the same name.
-    if (auto file = GetXmlFile(nameOrId))
+    if (const CDuiString* file = FindValue(resourceIds_, nameOrId))
         return ResolveFile(*file);
     return ResolveFile(nameOrId);
 }
 
 fs::path CResourceManager::ResolveFile(const CDuiString& file) const {
-    fs::path path(file);
-    // Absolute paths are kept as they are; anything else is joined to resourcePath_.
-    if (path.is_absolute())
-        return path;
-    return resourcePath_ / path;
+    // Appending an absolute path replaces resourcePath_, so absolute paths are kept as they are;
+    // anything else is joined to it. Appending the string itself needs no temporary path.
+    fs::path path = resourcePath_;
+    path /= file;
+    return path;
 }
 
 bool CResourceManager::LoadLanguage(const CDuiString& file) {
@@ -144,10 +152,11 @@
         if (!EqualsNoCase(node.name(), "Text"))
             return fail(node.offset_debug(),
                         CDuiString("unexpected element <") + node.name() + ">");
-        const CDuiString key = node.attribute("key").value();
+        CDuiString key = node.attribute("key").value();
         if (key.empty())
             return fail(node.offset_debug(), "<Text> without a key");
-        if (!texts.emplace(key, node.text().get()).second)
+        // try_emplace() leaves the key alone when it is already there, so the message can use it.
+        if (!texts.try_emplace(std::move(key), node.text().get()).second)
             return fail(node.offset_debug(), "key '" + key + "' appears twice");
     }
     texts_ = std::move(texts);
@@ -159,16 +168,17 @@
 // Loaded texts win; query_ is asked only for keys that no language file provides.
 std::optional<CDuiString> CResourceManager::FindText(const CDuiString& key,
                                                      const CDuiString& type) const {
-    if (auto it = texts_.find(key); it != texts_.end())
-        return it->second;
+    if (const CDuiString* text = FindValue(texts_, key))
+        return *text;
     if (query_ != nullptr)
         return query_->QueryControlText(key, type);
     return std::nullopt;
 }
 
 CDuiString CResourceManager::GetText(const CDuiString& key, const CDuiString& type) const {
+    // FindText() has made the caller's copy already; it is handed on, not copied again.
     if (auto text = FindText(key, type))
-        return *text;
+        return std::move(*text);
     // A key that has no text is shown as the key itself.
     return key;
 }
